The UI system tests check what taps and `press` do, but nothing checks `UiSystem::pressable_buttons`, which promises to name the buttons a finger could press now, in draw order. If that list drifted from real taps, the tests here would still pass, and whoever picks a button from it would be misled. Please cover it: buttons that cannot take clicks, overlapping and nested buttons, several canvases, a destroyed button, a button covered only beside its middle, and agreement between the list and `press`. Keep the present checks as they are.

`UiSystem` gives three answers to the question of which button a finger reaches: a real tap handled by `process`, a click by handler name through `press`, and the list returned by `pressable_buttons`. The tests I am touching exercise the first two. They compare `clicks_` after taps and presses, and never ask for the list. If the list kept a covered button or came back in the wrong order, each of these checks would still succeed.

The contract in the header is precise enough to test. The list holds the buttons that are active, interactable and on top at their middle, in draw order. `press` uses the same idea, because it clicks the first matching button that a tap on its middle would reach. The situations these tests already build are therefore the right ones to ask the list about, and the expected answers follow from that contract together with the taps and presses already checked.

I want the comparisons to read like the existing ones, which compare vectors of names. The fixture binds each button to push its name onto `clicks_`, so a small `pressable()` helper that turns the list into object names gives values of the same shape. Comparing raw `UiButton` pointers would work too, but a failure would print addresses, and every test would have to keep a reference to every button. The helper is const, because both `Scene::ui` and `pressable_buttons` can be used on a const scene.

The spoiler table is the natural place for buttons that cannot take clicks. Each row has a name and a function that spoils a button, and the suite already shows that a spoiled button gets no tap and no press. The list should lose that button as well. The rows differ in what remains, though. Deactivating the object, clearing `interactable` or disabling the button affects only "a", while deactivating or disabling the canvas takes "b" away too.

For that reason I give `Spoiler` a third field, `still_pressable`, holding `{"b"}` for the three rows that spoil only "a" and an empty vector for the two canvas rows. The alternative is to check only that "a" is absent. That would let a bug that drops "b" along with it go unnoticed, and the exact list costs one short value per row. The new test first expects "a" and "b", so an empty answer cannot pass for the canvas rows by accident.

The same table answers the opposite question: does a button that cannot take clicks still hide the one under it? I put a button called "cover" over "a" on a canvas with sort order 5. Before the spoiler the list should be "b", "cover"; after it, "a", "b". The existing tree test already shows a tap falling through to "a" once `inner.interactable` is false, so the list has to agree, and the table extends the question to the other ways of switching a button off.

The tree test is the best check of order. It removes the top layers one at a time, and the tap goes to "level", then "deep", then "inner", then "a". I add the full list beside each tap. With the level canvas enabled it is "b", "level", and with it disabled it is "b", "deep". Once the panel is inactive it becomes "inner", "b", because "inner" is a child of "a" and is drawn before its later sibling "b". A list sorted by depth, or one that appended nested buttons last, would fail at that step.

In the destruction test, a finger is down on "a" when the object is destroyed and the scene steps. The present check is that lifting the finger clicks nothing. I add that the list is just "b" after the step, and "b", "replacement" once the new button exists. This pins down that a destroyed button leaves the list, and that a new one appears at once, at the end of its canvas.

The handler test has buttons on three canvases, and the one on the canvas with sort order -1 is made last. The list should be "back", "a", "b", "later", "front". None of these buttons overlap, so the check is purely about canvas order. It also shows that buttons without a "Start_button" binding are listed, since the list concerns fingers and not handler names.

In the covered-button test, "start" lies under "overlay" at the same position. Today the test shows that `press` with "Start_button" returns false until "spare" is added. With the list beside it, the first state should read "a", "b", "overlay", and the second "a", "b", "spare", "overlay". "start" is missing from both, and "spare" comes before "overlay" because the overlay canvas is drawn in front.

One boundary deserves a test of its own: the rule concerns the middle of a button, not its whole area. I place "side" 150 units right of the centre, where it spans 50 to 250 units and overlaps "a" without reaching its middle at 0. The list should be "a", "b", "side", and pressing "Start_button", bound to "a", clicks "a". A tap 75 units from the centre, inside the shared strip, should click "side". An implementation that dropped a button on any overlap would fail the first check.

Moving "side" to 20 units makes it span -80 to 120 units, which covers the middle of "a". The list should become "b", "side", and `press` should now return false. Having both positions in one test ties the change in the answer to the middle alone, as nothing else about the scene differs. The move goes through the transform, since a `UiRect` takes its anchored position from the object's local position.

The last test checks the agreement directly. "over_a" covers "a", and "under_a" sits on a canvas below, so the list is "b", "over_a". The test gives each listed button its own name as handler, presses it, and expects `clicks_` to equal the list. It then presses "a" and "under_a", which are bound but covered, and expects false each time with no further click. Testing both directions matters, because a list that is too short and one that is too long are different faults.

Buttons on a canvas drawn in the world follow another rule in the header: they count while active and interactable. I leave them out, because they probably need a camera and a different canvas set-up, which would obscure what these tests are about. The present assertions stay as they are, and the new ones sit next to them or in tests of their own. No further include is needed, as `UiSystem` arrives with the scene header.

@@ -53,6 +53,15 @@
         button.handler = handler;
         button.bind(button, [this, name](UiButton&) { clicks_.push_back(name); });
         return button;
+    }
+
+    // The names of the buttons the UI says a finger could press now, in the order it lists them.
+    std::vector<std::string> pressable() const {
+        std::vector<std::string> names;
+        for (const UiButton* button : scene_.ui().pressable_buttons(scene_)) {
+            names.push_back(button->object().name());
+        }
+        return names;
     }
 
     // One frame of the input phase with the given finger events.
@@ -149,6 +158,8 @@
 struct Spoiler {
     const char* name;
     std::function<void(UiButton&)> apply;
+    // What a finger can still press of "a" and "b" once "a" is spoiled: a spoiled canvas takes "b" along.
+    std::vector<std::string> still_pressable;
 };
 
 void PrintTo(const Spoiler& s, std::ostream* os) { *os << s.name; }
@@ -156,13 +167,27 @@
 class UiSpoilers : public UiSystemTest, public testing::WithParamInterface<Spoiler> {};
 
 const Spoiler spoilers[] = {
-    {"object_inactive", [](UiButton& b) { b.object().set_active(false); }},
-    {"canvas_inactive", [](UiButton& b) { b.transform().parent()->object().set_active(false); }},
-    {"not_interactable", [](UiButton& b) { b.interactable = false; }},
-    {"button_disabled", [](UiButton& b) { b.set_enabled(false); }},
+    {"object_inactive", [](UiButton& b) { b.object().set_active(false); }, {"b"}},
+    {"canvas_inactive", [](UiButton& b) { b.transform().parent()->object().set_active(false); }, {}},
+    {"not_interactable", [](UiButton& b) { b.interactable = false; }, {"b"}},
+    {"button_disabled", [](UiButton& b) { b.set_enabled(false); }, {"b"}},
     {"canvas_disabled",
-     [](UiButton& b) { b.transform().parent()->object().get_component<Canvas>()->set_enabled(false); }},
+     [](UiButton& b) { b.transform().parent()->object().get_component<Canvas>()->set_enabled(false); },
+     {}},
 };
+
+TEST_P(UiSpoilers, ButtonThatCannotTakeClicksIsNotPressable) {
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"a", "b"}));
+    GetParam().apply(a_);
+    EXPECT_EQ(pressable(), GetParam().still_pressable);
+}
+
+TEST_P(UiSpoilers, ButtonThatCannotTakeClicksCoversNoOther) {
+    UiButton& cover = add_button(add_canvas("overlay", 5), "cover", {0, 0});
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"b", "cover"}));
+    GetParam().apply(cover);
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_P(UiSpoilers, ButtonThatCannotTakeClicksBeforeTheTouchIsNotClicked) {
     GetParam().apply(a_);
@@ -231,21 +256,28 @@
     Canvas& level = add_canvas("level", 0);
     add_button(level, "level", {0, 0});
 
+    // The pressable buttons are the one the tap reaches and "b", which nothing covers, in draw order.
     EXPECT_EQ(tap_on_a(), std::vector<std::string>{"level"});
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"b", "level"}));
     level.set_enabled(false);
     EXPECT_EQ(tap_on_a(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"b", "deep"}));
     panel.set_active(false);
     EXPECT_EQ(tap_on_a(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"inner", "b"}));
     inner.interactable = false;
     EXPECT_EQ(tap_on_a(), std::vector<std::string>{"a"});
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UiSystemTest, ButtonDestroyedBetweenTouchAndLiftIsNotTouched) {
     frame([](Input& in) { in.finger_down(0, on_a); });
     scene_.destroy(a_.object());
     scene_.step(1.0f / 60.0f);
+    EXPECT_EQ(pressable(), std::vector<std::string>{"b"});
     // A new button where the old one was must not inherit its press.
     add_button(canvas_, "replacement", {0, 0});
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"b", "replacement"}));
     frame([](Input& in) { in.finger_up(0, on_a); });
     EXPECT_TRUE(clicks_.empty());
 }
@@ -270,6 +302,8 @@
     // Listed last, but its sort order puts it first.
     add_button(add_canvas("back", -1), "back", {0, -300}, "Start_button");
 
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"back", "a", "b", "later", "front"}));
+
     EXPECT_TRUE(scene_.ui().press(scene_, "Start_button"));
     EXPECT_FALSE(scene_.ui().press(scene_, "Quit_button"));
     EXPECT_EQ(clicks_, std::vector<std::string>{"back"});
@@ -280,12 +314,54 @@
 TEST_F(UiSystemTest, PressPassesByACoveredButton) {
     add_button(canvas_, "start", {0, 300}, "Start_button");
     add_button(add_canvas("overlay", 5), "overlay", {0, 300}, "Ad_close");
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"a", "b", "overlay"}));
     EXPECT_FALSE(scene_.ui().press(scene_, "Start_button"));
     EXPECT_TRUE(clicks_.empty());
 
     add_button(canvas_, "spare", {0, -300}, "Start_button");
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"a", "b", "spare", "overlay"}));
     EXPECT_TRUE(scene_.ui().press(scene_, "Start_button"));
     EXPECT_EQ(clicks_, std::vector<std::string>{"spare"});
+}
+
+// Only its middle decides whether a button is covered: one that lies over its side takes the taps there and
+// leaves it pressable.
+TEST_F(UiSystemTest, ButtonCoveredBesideItsMiddleStaysPressable) {
+    a_.handler = "Start_button";
+    // Buttons are 200 units wide, so this one spans 50..250: clear of the middles of "a" (0) and "b" (300).
+    UiButton& side = add_button(canvas_, "side", {150, 0});
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"a", "b", "side"}));
+    EXPECT_TRUE(scene_.ui().press(scene_, "Start_button"));
+    const glm::vec2 on_overlap = on_a + glm::vec2(75, 0) * pixels_per_unit;
+    frame([&](Input& in) {
+        in.finger_down(0, on_overlap);
+        in.finger_up(0, on_overlap);
+    });
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"a", "side"}));
+
+    // Now it spans -80..120, over the middle of "a".
+    side.transform().set_local_position(glm::vec3(20, 0, 0));
+    EXPECT_EQ(pressable(), (std::vector<std::string>{"b", "side"}));
+    EXPECT_FALSE(scene_.ui().press(scene_, "Start_button"));
+}
+
+// A press by handler name reaches the buttons listed as pressable and passes by the covered ones.
+TEST_F(UiSystemTest, PressAgreesWithThePressableButtons) {
+    a_.handler = "a";
+    add_button(canvas_, "over_a", {50, 0});
+    add_button(add_canvas("under", -1), "under_a", {0, 0}, "under_a");
+    const std::vector<std::string> listed{"b", "over_a"};
+    EXPECT_EQ(pressable(), listed);
+
+    for (UiButton* button : scene_.ui().pressable_buttons(scene_)) {
+        button->handler = button->object().name();
+        EXPECT_TRUE(scene_.ui().press(scene_, button->handler)) << button->handler;
+    }
+    EXPECT_EQ(clicks_, listed);
+    for (const char* covered : {"a", "under_a"}) {
+        EXPECT_FALSE(scene_.ui().press(scene_, covered)) << covered;
+    }
+    EXPECT_EQ(clicks_, listed);
 }
 
 // ---- Draw list ----
